The state panel tests leave gaps between what a panel edits and what a later run reads. The refused "level" value, the "garage.cars" edit and the dictionary's "Clear" are checked only in the live objects or on screen. "Set" is only tried with a key that already exists, and no state panel test starts from values already in the store. Please check these three edits after a save and reopen, cover adding a new dictionary key, and show that a later run's panel displays stored values instead of defaults. Existing checks must stay as strict.

The state panel edits properties that live on a prefs store, so an edit has two results: the value in the live object, and the value the next run finds. Some of the present checks stop at the first. I want to close that gap where the panel code could go wrong without a test noticing, and I want to do it with the tools this fixture already has.

The clearest mismatch is the refused integer. The comment above that step says the field turns red and nothing is stored, but the only check is that state.Level.Value() is 12 after "99999999999" is typed. That says nothing about the store. A panel that wrote a clamped number to the prefs and left the property alone would pass. Reading "game.level" after ReopenPrefs and expecting 12 makes the "nothing is stored" half of the comment a real check.

The sub-state step has the same shape. Typing "2" next to "garage.cars" is followed by a check that state.Garage.Cars.Value() is 2, and the test then moves on to the parent panel. A property without a legacy key is stored under "game." plus its name, so the expected entry is "game.garage.cars" with the value 2. This also pins down that a nested state adds nothing to the key: the parent's name must not appear in it.

For the dictionary, "Clear" is followed by a count of 0 and by the disappearance of the "bob" row. DictStateProperty stores an empty map as a null text, which is a different path from writing JSON, so it deserves its own check. If that path failed to replace the old text, the entries would return at the next start, although the live map and the screen both look empty now.

I do not want to check the raw form of the cleared entry. Whether the prefs layer deletes the key or keeps an empty text is its own decision, and Load treats an absent text and an empty one alike. What matters to a developer using the console is that the next run has no scores. So the check should read the dictionary the way the next run does and compare maps.

That suggests a small helper, StoredScores, which calls ReopenPrefs and returns the scores of a new TestState. A DictStateProperty loads in its constructor, so the new object's map comes from the reopened store and cannot come from the state under test. Returning the map by value matters, because Values() gives a reference to the live map and the temporary state is gone once the return statement finishes. The copy is made before that.

The other dictionary gap is the key. The entry row is typed with "bob" and "11", and the comment on the "Set" line says this is an existing key whose value is replaced. Yet the row is there for new entries first of all, and adding one goes through a different branch: Put inserts when the key is missing and assigns when it is present. A new key also needs a row that the panel did not have before, while a replaced value needs only a new text in a row that already exists.

With "carl" and "5" typed after the existing step, the live map should hold two entries, the new row should read "5", and the "bob" row should still read "11". After a reopen the stored map should be bob with 11 and carl with 5. Under the present lines the same inputs are never tried, and "bob" with "11" leaves one entry before and after "Set", so a panel that could only replace values would pass.

Typing into that row takes some work, because neither field has a label. The present code finds "Set", collects the text fields with the same y, expects two of them, and types into each one with two passes after it. Copying those lines for a second key would hide the point of the test. I move them into a fixture helper, SetEntry, which types both texts and then clicks "Set". Both uses become one line, and the second key follows exactly the same steps as the first.

The move must not weaken anything. The present test asserts that "Set" was drawn, that exactly two fields share its row, and that the click found its button. In the helper, a missing button returns false, the field count is checked with EXPECT_EQ so a failure still prints the number found, and the result of Click is passed on. The callers wrap the call in ASSERT_TRUE, so the test still stops at the same points. I take the rectangles before typing, as now, since typing adds no row.

The last gap runs in the opposite direction. These state panel cases begin with values set or typed in the same run, so the panel never has to display something that came only from the store. I add a case in which one TestState is filled in code inside its own scope, the prefs are reopened, and a second TestState gets the panel. No panel is ever registered for the first object, so the console keeps no reference to it after it is destroyed.

The values in that case differ from what an empty store gives. "level" has the default 3, so a field that reads "12" can only come from the store, and "sound" should read "True" where an unset flag reads "False". "coins" holds 9000000000, which does not fit in 32 bits, so the load path has to keep the wide value as well. The "nick" text, one score and the car count cover a string, a dictionary and the sub-state. On the car count, the sub-state panel is opened from the parent as a user would do it.

I leave the float and the date out of the field comparisons in the new case. Their displayed text depends on formatting that belongs to the panel code, and I would be guessing at its exact form. The integer, text and boolean forms rest on firmer ground, because existing checks already read "40" from a field and compare boolean buttons with capitalised words.

One thing needs care with the extra reopens in the middle of a test. Closing the store clears its memory, and ReopenPrefs probably saves first, since its purpose is to show what the next run reads. The live properties keep their cached values across the reopen, and a dictionary writes its whole map at each change, so the steps that follow start from correct content. The sub-state test can therefore go on to set Level to 40 and return to the parent panel as it does now.

@@ -70,6 +70,36 @@
         engine::PrefsStore::Main().Close();
         ASSERT_TRUE(engine::PrefsStore::Main().Open(dir_ / "prefs").persistent);
     }
+    // Reopens the store and reads the "scores" dictionary into a new state, as the next run would.
+    // A dictionary loads in its constructor, so nothing here comes from the state under test.
+    std::map<std::string, int32_t> StoredScores() {
+        ReopenPrefs();
+        return TestState{}.Scores.Values();
+    }
+    // Fills the dictionary's new-entry row (a key field and a value field without labels, then
+    // "Set") and clicks "Set". False when the last pass drew no such row.
+    bool SetEntry(const std::string& key, const std::string& value) {
+        auto set = gui_.Find(GuiCall::Button, "Set");
+        if (!set) return false;
+        std::vector<GuiCall> entry;
+        // With no label to search by, the two fields are recognised by sharing the y of "Set",
+        // since segments in one horizontal row have the same top edge.
+        for (const auto& f : gui_.Of(GuiCall::TextField))
+            if (f.rect.y == set->rect.y) entry.push_back(f);
+        EXPECT_EQ(entry.size(), 2u);
+        if (entry.size() != 2) return false;
+        // Draw order: entry[0] is the key and entry[1] the value. One pixel inside the corner is
+        // enough to hit the field. The first pass delivers the text and spends the script, the
+        // second draws the result. Typing adds no row, so the rectangles recorded before it still
+        // fit for the value field.
+        gui_.TypeAt(entry[0].rect.x + 1, entry[0].rect.y + 1, key);
+        Pass();
+        Pass();
+        gui_.TypeAt(entry[1].rect.x + 1, entry[1].rect.y + 1, value);
+        Pass();
+        Pass();
+        return Click("Set");
+    }
     // Activates the main panel directly, without the opening gesture. The canvas belongs to a
     // scene object kept in objects_, so the reference is good until TearDown destroys it.
     AdminCanvas& OpenConsole() {
@@ -133,6 +163,9 @@
     // 99999999999 does not fit in 32 bits; the earlier 12 must survive, neither clamped nor
     // wrapped.
     EXPECT_EQ(state.Level.Value(), 12);
+    // The next run must find the 12 as well, so the refused text did not reach the store.
+    ReopenPrefs();
+    EXPECT_EQ(store.GetInt("game.level"), 12);
     (void)c;
 }
 
@@ -166,27 +199,7 @@
     EXPECT_FALSE(FieldNextTo("anna").has_value());
     EXPECT_EQ(state.Scores.Count(), 1);
 
-    // The new-entry row: a key field and a value field without labels, then "Set".
-    auto fields = gui_.Of(GuiCall::TextField);
-    auto set = gui_.Find(GuiCall::Button, "Set");
-    ASSERT_TRUE(set);
-    std::vector<GuiCall> entry;
-    // With no label to search by, the two fields are recognised by sharing the y of "Set", since
-    // segments in one horizontal row have the same top edge.
-    for (const auto& f : fields)
-        if (f.rect.y == set->rect.y) entry.push_back(f);
-    // Draw order matters below: entry[0] is the key and entry[1] the value.
-    ASSERT_EQ(entry.size(), 2u);
-    // One pixel inside the corner is enough to hit the field. The first pass delivers the text and
-    // spends the script, the second draws the result. Typing adds no row, so the rectangles
-    // recorded before it still fit for the value field.
-    gui_.TypeAt(entry[0].rect.x + 1, entry[0].rect.y + 1, "bob");
-    Pass();
-    Pass();
-    gui_.TypeAt(entry[1].rect.x + 1, entry[1].rect.y + 1, "11");
-    Pass();
-    Pass();
-    ASSERT_TRUE(Click("Set"));  // an existing key: its value is replaced
+    ASSERT_TRUE(SetEntry("bob", "11"));  // an existing key: its value is replaced
     EXPECT_EQ(state.Scores.GetValue("bob"), 11);
     EXPECT_EQ(FieldNextTo("bob"), "11");
     ReopenPrefs();
@@ -195,9 +208,18 @@
     // too.
     EXPECT_EQ(engine::PrefsStore::Main().GetString("game.scores"), "{\"bob\":11}");
 
+    ASSERT_TRUE(SetEntry("carl", "5"));  // a new key: it gets a row of its own
+    EXPECT_EQ(state.Scores.Count(), 2);
+    EXPECT_EQ(FieldNextTo("carl"), "5");
+    EXPECT_EQ(FieldNextTo("bob"), "11");
+    EXPECT_EQ(StoredScores(), (std::map<std::string, int32_t>{{"bob", 11}, {"carl", 5}}));
+
     ASSERT_TRUE(Click("Clear"));
     EXPECT_EQ(state.Scores.Count(), 0);
     EXPECT_FALSE(FieldNextTo("bob").has_value());
+    EXPECT_FALSE(FieldNextTo("carl").has_value());
+    // An empty map is not written as JSON, so the old text must be gone for the next run too.
+    EXPECT_TRUE(StoredScores().empty());
 }
 
 TEST_F(AdminPanelsTest, SubStateOpensAsAFurtherModalAndBackShowsTheParentRebuilt) {
@@ -211,12 +233,44 @@
     EXPECT_EQ(AdminCanvas::Get()->ModalsStack().size(), 2u);
     ASSERT_TRUE(TypeNextTo("garage.cars", "2"));
     EXPECT_EQ(state.Garage.Cars.Value(), 2);
+    // The stored key is built from the property's name alone; the parent state adds nothing to it.
+    ReopenPrefs();
+    EXPECT_EQ(engine::PrefsStore::Main().GetInt("game.garage.cars"), 2);
     // Assigned straight to the property, so no GUI event tells the covered panel about it; only a
     // rebuild on return can show 40 instead of the default 3.
     state.Level = 40;  // changed elsewhere while covered
     ASSERT_TRUE(Click("<"));
     EXPECT_TRUE(gui_.Has(GuiCall::Label, "TestState"));
     EXPECT_EQ(FieldNextTo("level"), "40");  // rebuilt from the current values
+}
+
+TEST_F(AdminPanelsTest, PanelOfALaterRunShowsTheStoredValuesInsteadOfTheDefaults) {
+    {
+        // The earlier run: its state gets no panel, so the console keeps no reference to it when
+        // the scope ends.
+        TestState earlier;
+        earlier.Sound = true;
+        earlier.Level = 12;
+        earlier.Coins = 9000000000LL;
+        earlier.Nick = std::string("zed");
+        earlier.Scores.SetValue("anna", 4);
+        earlier.Garage.Cars = 2;
+    }
+    ReopenPrefs();
+    TestState state;
+    OpenConsole();
+    AddAdminUIPanel(state);
+    Pass();
+    ASSERT_TRUE(Click("Show TestState"));
+    auto sound = ButtonNextTo("sound");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->text, "True");
+    EXPECT_EQ(FieldNextTo("level"), "12");  // not the default 3
+    EXPECT_EQ(FieldNextTo("coins"), "9000000000");
+    EXPECT_EQ(FieldNextTo("nick"), "zed");
+    EXPECT_EQ(FieldNextTo("anna"), "4");
+    ASSERT_TRUE(Click("Show GarageState"));
+    EXPECT_EQ(FieldNextTo("garage.cars"), "2");
 }
 
 // ---- Configuration panel ------------------------------------------------------------------
